When a test gives the fake game client a script or release it cannot follow, the mistake is hidden. A malformed `fake_client.json` counts as no script, so the client exits with 0. A malformed release or a wrongly typed member aborts the process, which looks like a game crash. A signal that does not end the process also turns into an ordinary exit. In these cases the client should exit with 92 and name the fault under `error` in its report. A release file that is still empty should count as not written yet. Valid scripts, and having no script, must behave as before.

The fake client takes orders from two JSON files: the script `fake_client.json`, looked up by account name, and the release file that a waiting client polls for. Both are written by tests, so both can be wrong. The present code answers a wrong file in different ways, and none of them tells the test author what happened.

The script is parsed with exceptions turned off, so malformed text gives a discarded value. The `script.is_object()` test is then false and `behaviour` becomes an empty object, exactly as if no script existed. Take a script whose text is `{"anna": {"wait": true}` with the last brace missing. Today account anna does not wait and exits with 0, so a test that expects a running game sees one that ended normally. With the new lines the client exits with 92 and its report says `fake_client.json: not a JSON object`.

The release file is parsed in the throwing form, and `end_as` reads its members with conversions that throw on a wrong type. Nothing around these calls catches the exception, so it reaches `std::terminate` and the process dies of SIGABRT. That is the worst outcome for this program, because dying by a signal is one of the endings a test may ask for. A release of `{"exit": "3"}` shows it: `how.value("exit", 0)` finds a string, throws, and the launcher sees a crash. Afterwards the same release gives exit code 92 and an error ending in `exit is not an integer`.

A script entry has the same weakness. `behaviour.value("server_list", true)` throws when the member is a string or null, or when the entry is not an object at all. That happens before the main report is written, so the test would not even find a file to look into. A `notice` of the wrong type goes the other way: the `is_number()` test skips it silently, and the launcher is never sent the notice that the test meant.

I want one check that both files go through, because `end_as` already serves both: an entry without `wait` is passed to it directly. `check_behaviour` therefore knows the members of both and returns a `kavo::Status` with a short text. A try block around `main` would be shorter, but it would report the library's conversion message without saying which file was at fault, and it would miss the cases that do not throw, namely the malformed script, the skipped notice and the ineffective signal.

The check is deliberately limited to what the program needs to follow the order. `wait` and `server_list` must be booleans, `notice` must be a non-negative integer or null, `exit` must be an integer, and `signal` must lie from 1 to below `NSIG`. I do not restrict `notice` to 1020 and 1021, since a test may have a reason to send another id. I also leave the range of `exit` alone and accept unknown members, because rejecting either could break a test that works today.

Signals need a second guard, because a number in range does not have to end the process. `SIGCHLD` is ignored by default, and a blocked signal merely stays pending. In both cases `raise` returns, control falls through to `std::exit(how.value("exit", 0))`, and a requested death by signal becomes a clean exit with 0. Reaching the line after `raise` is proof enough that the signal did not work, so I refuse there instead of keeping a list of fatal signals. `SIGKILL` still works, because the failed `signal` call is ignored and `raise` kills the process.

The absence of a script has to keep its meaning. `read_all` gives an empty string for a file that does not exist, so empty text is treated as no script and is not parsed. I let a top-level `null` pass as well, since that is what a default-constructed `Json` dumps to, and a test helper with no entries to write may probably produce it. Today it also leads to the default behaviour. Other values that are not objects, such as an array, are refused.

The release file has a timing hazard too. The loop stops as soon as `fs::exists(release)` is true, but a test that opens the file and then writes it leaves a moment in which the file exists and is empty. Parsing an empty string throws, so an unlucky poll can abort a client whose release is perfectly valid. Polling on the content instead of the existence closes that gap, and a missing file reads as empty as well, so one condition covers both. The deadline stays in the loop, so a file that remains empty ends in 91, as a missing one does.

I do not extend that patience to text that is present but does not parse. A release is a few dozen bytes, which a stream normally writes in one go, so a partial document is unlikely. Retrying on it would make a plain typo cost the whole waiting time before the author learns about it.

The error goes into the report because tests already read that file, and failing to connect also sets `error` there. On a bad release the report has been written once already, so `refuse` writes it again through `write_atomically`, whose rename means a reader gets either the old or the new document. It dumps with the replacing error handler because the account name can be part of the text. `end_as` needs the report's path for this, and both of its calls are in `main`. The comment at the top should now list the exit codes.

Tests should pin down a truncated script, an entry with `server_list` as a string, a release with `exit` as a string and one with `SIGCHLD`. Each should expect 92 and an `error` text. An empty release that is filled a little later should end as its content says, and a missing script should still exit with 0.

@@ -8,6 +8,11 @@
 //       {"notice": 1020 | 1021 | null, "exit": <code>, "signal": <number>}
 //
 // Without a script entry it does the whole exchange and exits with 0 at once.
+//
+// Exit codes of its own, for a test that went wrong:
+//   90  no launcher window could be reached ("error" in the report says why)
+//   91  the release never came, or stayed empty
+//   92  the script or the release cannot be followed ("error" in the report says why)
 
 #include <dirent.h>
 #include <signal.h>
@@ -55,6 +60,13 @@
   temp += ".part";
   std::ofstream(temp, std::ios::binary) << text;
   fs::rename(temp, path);
+}
+
+// Ends the process because the test's orders cannot be followed; the report names the fault.
+[[noreturn]] void refuse(const std::string& fault, Json& report, const fs::path& report_path) {
+  report["error"] = fault;
+  write_atomically(report_path, report.dump(2, ' ', false, Json::error_handler_t::replace));
+  std::exit(92);
 }
 
 // How the process came to be: what the launcher must (not) hand a game.
@@ -111,6 +123,30 @@
   return out;
 }
 
+// Whether a script entry or a release can be followed, else what is wrong with it. Unchecked,
+// a member of the wrong type would abort the process, which looks like a crash of the game.
+kavo::Status check_behaviour(const Json& behaviour) {
+  if (!behaviour.is_object()) return kavo::fail("not a JSON object");
+  for (const char* name : {"wait", "server_list"}) {
+    if (behaviour.contains(name) && !behaviour[name].is_boolean())
+      return kavo::fail(std::string(name) + " is not a boolean");
+  }
+  if (behaviour.contains("notice")) {
+    const Json& notice = behaviour["notice"];
+    if (!notice.is_null() && !notice.is_number_unsigned())
+      return kavo::fail("notice is neither a message id nor null");
+  }
+  if (behaviour.contains("exit") && !behaviour["exit"].is_number_integer())
+    return kavo::fail("exit is not an integer");
+  if (behaviour.contains("signal")) {
+    const Json& number = behaviour["signal"];
+    if (!number.is_number_integer() || number.get<std::int64_t>() < 1 ||
+        number.get<std::int64_t>() >= NSIG)
+      return kavo::fail("signal is not a signal number");
+  }
+  return {};
+}
+
 // Sends one message and notes its result (or why none came).
 void ask(BridgeClient& client, Json& report, std::uint64_t id, std::string_view payload = {}) {
   kavo::Result<std::int64_t> result = client.send(id, payload, kAnswerTimeout);
@@ -122,12 +158,16 @@
   return frame ? frame->payload : std::string();
 }
 
-[[noreturn]] void end_as(const Json& how, BridgeClient& client, Json& report) {
+// Ends the process as `how` (checked already) says.
+[[noreturn]] void end_as(const Json& how, BridgeClient& client, Json& report,
+                         const fs::path& report_path) {
   if (how.contains("notice") && how["notice"].is_number()) ask(client, report, how["notice"]);
   if (how.contains("signal")) {
     int number = how["signal"];
     signal(number, SIG_DFL);
     raise(number);
+    // Still here: the signal is blocked, or ignored by default.
+    refuse("signal " + std::to_string(number) + " did not end the process", report, report_path);
   }
   std::exit(how.value("exit", 0));
 }
@@ -160,9 +200,15 @@
   ask(client, report, 3);
   report["session_ticket"] = received_payload(client, 4);
 
-  Json script = Json::parse(read_all(here / "fake_client.json"), nullptr, false);
+  // No file and a null document both mean a script without entries.
+  const std::string script_text = read_all(here / "fake_client.json");
+  Json script = script_text.empty() ? Json() : Json::parse(script_text, nullptr, false);
+  if (!script.is_object() && !script.is_null())
+    refuse("fake_client.json: not a JSON object", report, report_path);
   Json behaviour =
       script.is_object() && script.contains(account) ? script[account] : Json::object();
+  if (kavo::Status usable = check_behaviour(behaviour); !usable)
+    refuse("fake_client.json, " + account + ": " + usable.error(), report, report_path);
 
   report["server_list"] = nullptr;
   if (behaviour.value("server_list", true)) {
@@ -182,12 +228,17 @@
     report["received"].push_back({{"id", frame.id}, {"hex", hex_bytes(frame.payload)}});
   write_atomically(report_path, report.dump(2, ' ', false, Json::error_handler_t::replace));
 
-  if (!behaviour.value("wait", false)) end_as(behaviour, client, report);
+  if (!behaviour.value("wait", false)) end_as(behaviour, client, report, report_path);
   const fs::path release = here / ("release-" + account);
   const auto give_up = std::chrono::steady_clock::now() + kLongestWait;
-  while (!fs::exists(release)) {
+  // An empty release is one the test has opened but not written yet.
+  std::string release_text;
+  while ((release_text = read_all(release)).empty()) {
     if (std::chrono::steady_clock::now() > give_up) return 91;
     std::this_thread::sleep_for(10ms);
   }
-  end_as(Json::parse(read_all(release)), client, report);
-}
+  const Json how = Json::parse(release_text, nullptr, false);
+  if (kavo::Status usable = check_behaviour(how); !usable)
+    refuse("release-" + account + ": " + usable.error(), report, report_path);
+  end_as(how, client, report, report_path);
+}
